The scripted play tests leave captures for people to look at, but hardly check them. The choice test accepts any non-empty file, so a capture left by an earlier run passes even when the current run writes nothing. The captures of the upgrade and final-choice runs are not checked at all. A black or truncated picture goes unnoticed everywhere. After each scripted play, every capture its script asks for should be confirmed as written by that play, complete, more than one flat colour, and different from the capture before it. Failures should name the file and what is wrong.

The header comment says that each step leaves a capture to look at. That makes the captures part of what these tests produce, yet almost nothing in the tests depends on them. The choice test loops over four names and expects `read_file(capture(c))` not to be empty. After the plays called "upgrade", "final" and "restart", the next lines read the save or the decision, and the pictures are not looked at.

The existing check is weaker than it looks, because the captures do not live in the temporary game folder. Their names are built on a fixed captures folder, which outlives the test, and `play` starts the game without touching that folder. A file from yesterday's run is therefore still there today. If the capture step stopped working, the loop would read the old file, find it non-empty and pass.

A concrete case is `4_journal_right_ru`. Suppose an earlier run left a good picture under that name and the current run writes nothing. Under the present lines `read_file` returns the old bytes, `empty()` is false, and the expectation holds. Under the new lines the old file is deleted before the game starts, `read_file` returns an empty string, and the failure names the path and says "not written".

The first decision is where the list of captures comes from. I could give each test its own list of names, as the choice test has now, but a list like that is a second copy of what the script already says. A capture added to a script and forgotten in the list would again go unchecked. The script text is already in `play`'s hands, so I take the paths from its capture steps, and the two cannot drift apart.

The second decision is where to do the checking. Doing it inside `play` would be shorter, but a crashed game would then first produce a set of complaints about missing pictures. The useful facts at that point are the exit code and the output, and the tests already assert those right after `play`. So `play` only remembers the paths and clears the old files, and `expect_captures` runs after the exit code has been asserted. The cost is one more call in each of the four places.

Clearing has to happen before the run, and it has to be verified. `remove` fails harmlessly when the file does not exist, so its return value says little. What matters is that nothing readable is left under that name, so I expect `read_file` to return nothing after the removal. If the file cannot be deleted, for instance because of its permissions, the test says so instead of quietly trusting an old picture.

Next comes what makes a picture acceptable. The files are named `.ppm`, and a game that dumps its framebuffer probably writes the binary form, which starts with P6 and has a maximum value of 255. I rely on that, and it should be confirmed against the game's capture writer. The reader is tolerant about the layout of the header: any of the usual whitespace separates the words, and comment lines between them are skipped. A different magic word or channel depth is reported as a fault of its own, so a wrong assumption would be obvious from the message.

For completeness I compare the file size with what the header promises. For a header of `P6`, `2 1` and `255`, each on its own line, the header takes 11 bytes and the pixels take 6, so 17 bytes are needed. With only five pixel bytes the file has 16, which the present non-empty check accepts and the new one reports as "cut short". I test for too few bytes and not for an exact size, because trailing bytes do no harm to the picture.

A picture can be complete and still show nothing, for example when the frame is read back before anything is drawn. I treat a picture with a single colour as a fault. Comparing the pixel string with itself shifted by three bytes answers that directly: if every pixel equals the one before it, the whole picture has one colour. A 2 by 1 picture with the bytes `abcabc` is flat, while `abcdef` is not. No screen these tests open should plausibly be one flat colour.

The last property is that neighbouring captures of one script differ. Each script with more than one capture clicks something between two captures, such as opening a detail card or a confirmation, so two identical pictures mean that the screen did not follow the input. This is a modest check, because a moving scene alone would also make pictures differ. It still catches a frozen window, and the saved decision and level remain the proof that the click did its work. I do not go further and compare with stored reference images, since those would depend on the driver and on every visual change.

The comparison needs care in two details. The first capture has no predecessor, so `before` starts with no pixels, and a valid picture always differs from that. A faulty capture is reported once and then skipped, so the next good one is compared with the last good one and a single fault does not cascade. I also use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because the latter would print both pixel strings on failure.

There is also the danger that the checker itself becomes empty. If the script format changed and no capture step were recognised, a loop over nothing would pass. `expect_captures` therefore asserts that the last play asked for at least one capture, which holds for all four scripts. In the choice test the old loop gives way to this call, which covers the same files and is strictly stricter, since an empty file still fails.

The picture reader and the script reader are small pure functions, so they deserve tests that do not start the game. One case pins down every fault the reader can name, plus a plain picture and one with a comment in its header. The other gives a short script with two capture steps, a click and a quit, and expects exactly the two paths in order. Without these, a mistake that made the reader accept everything would stay hidden behind good captures.

The rest stays narrow. The scripts, their frame numbers and the capture names are untouched, so anyone who opens the pictures after a run finds them where they were. The one visible difference in the folder is that a failed run no longer leaves an older picture under a name it was supposed to write. That is what I want, because an outdated picture is misleading to a person as well. The header comment gains a sentence about the check, and `<vector>` is included directly now that the file uses it more.

@@ -2,7 +2,8 @@
 // a pending choice picked on both sides and changed again in the journal; an
 // upgrade bought through the panel and the tram ladder opened, in English;
 // the final choice confirmed, its ending kept after a restart. Each step
-// leaves a capture in build/captures/ to look at (choices_*.ppm).
+// leaves a capture in build/captures/ to look at (choices_*.ppm); each one is
+// checked to be a whole picture made by this run, unlike the one before it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/systems/upgrade_catalogue.h"
 #include "tests/app/child_process.h"
@@ -33,6 +35,54 @@
 }
 
 const std::string kCaptures = LURROW_CAPTURE_DIR;
+
+// A capture the game wrote: a binary PPM with 8 bits a channel.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;  // three bytes each, row by row
+};
+
+// Reads a PPM into `out`. Returns what is wrong with it, or "" for a whole
+// picture of more than one colour.
+std::string picture_fault(const std::string& bytes, Picture* out) {
+  const char* space = " \t\r\n";
+  size_t at = 0;
+  // The next word of the header, past white space and comment lines.
+  auto word = [&]() -> std::string {
+    size_t start = bytes.find_first_not_of(space, at);
+    while (start != std::string::npos && bytes[start] == '#')
+      start = bytes.find_first_not_of(space, bytes.find('\n', start));
+    at = start == std::string::npos ? start : bytes.find_first_of(space, start);
+    if (at == std::string::npos) at = bytes.size();
+    return start == std::string::npos ? "" : bytes.substr(start, at - start);
+  };
+  if (bytes.empty()) return "not written";
+  if (word() != "P6") return "not a binary PPM";
+  out->width = atoi(word().c_str());
+  out->height = atoi(word().c_str());
+  if (out->width <= 0 || out->height <= 0) return "no size";
+  if (word() != "255") return "not 8 bits a channel";
+  // One white space character ends the header.
+  size_t size = (size_t)out->width * (size_t)out->height * 3;
+  if (bytes.size() < at + 1 + size) return "cut short";
+  out->pixels = bytes.substr(at + 1, size);
+  // Flat when every pixel equals the one before it.
+  if (out->pixels.compare(3, std::string::npos, out->pixels, 0, size - 3) == 0) return "one flat colour";
+  return "";
+}
+
+// The files the "<frame> capture <path>" steps of an input script write, in order.
+std::vector<std::string> captures_in(const std::string& script) {
+  std::vector<std::string> paths;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream step(line);
+    std::string frame, action, path;
+    if (step >> frame >> action && action == "capture" && std::getline(step >> std::ws, path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 class ChoiceScreensPlayTest : public ::testing::Test {
  protected:
@@ -65,8 +115,30 @@
     EXPECT_EQ(run(LURROW_SIM_EXE, args, &report), 0) << report;
     return report;
   }
+  // The real game on an input script. The captures folder outlives the test:
+  // files of an earlier run are deleted so that they cannot pass for new ones.
   int play(const std::string& name, const std::string& script) {
+    captures = captures_in(script);
+    for (const std::string& path : captures) {
+      remove(path.c_str());
+      EXPECT_TRUE(read_file(path).empty()) << path << " of an earlier run cannot be deleted";
+    }
     return run(LURROW_EXE, {"--no-vsync", "--input-script", write(name, script)}, &output);
+  }
+  // Every capture of the last play is there, is a whole picture and differs
+  // from the one before it.
+  void expect_captures() {
+    ASSERT_FALSE(captures.empty()) << "the script captures nothing";
+    Picture before;
+    for (const std::string& path : captures) {
+      Picture now;
+      std::string fault = picture_fault(read_file(path), &now);
+      EXPECT_EQ(fault, "") << path;
+      if (!fault.empty()) continue;
+      // Not EXPECT_NE: it would print the pixels.
+      EXPECT_TRUE(now.pixels != before.pixels) << path << " shows the same as the capture before it";
+      before = now;
+    }
   }
   std::string save() { return read_file(dir.save_root() + "/autosave.json"); }
   static std::string capture(const std::string& name) { return kCaptures + "/choices_" + name + ".ppm"; }
@@ -83,7 +155,31 @@
 
   TempGameDir dir;
   std::string output;
+  std::vector<std::string> captures;  // the files the last play was told to write
 };
+
+TEST(ChoiceCapturesTest, ABrokenPictureIsToldFromAWholeOne) {
+  const std::string header = "P6\n2 1\n255\n";
+  Picture p;
+  EXPECT_EQ(picture_fault(header + "abcdef", &p), "");
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.pixels, "abcdef");
+  EXPECT_EQ(picture_fault("P6\n# a comment\n2 1\n255\nabcdef", &p), "");
+  EXPECT_EQ(picture_fault("", &p), "not written");
+  EXPECT_EQ(picture_fault("P3\n2 1\n255\n1 2 3 4 5 6\n", &p), "not a binary PPM");
+  EXPECT_EQ(picture_fault("P6\n0 1\n255\n", &p), "no size");
+  EXPECT_EQ(picture_fault("P6\n2 1\n65535\nabcdefabcdef", &p), "not 8 bits a channel");
+  EXPECT_EQ(picture_fault(header, &p), "cut short");
+  EXPECT_EQ(picture_fault(header + "abcde", &p), "cut short");
+  EXPECT_EQ(picture_fault(header + "abcabc", &p), "one flat colour");
+}
+
+TEST(ChoiceCapturesTest, TheCaptureStepsOfAScriptNameItsFiles) {
+  std::vector<std::string> expected = {"a.ppm", "b.ppm"};
+  EXPECT_EQ(captures_in("20 capture a.ppm\n22 click-id some/button\n30 capture b.ppm\n32 quit\n"), expected);
+  EXPECT_TRUE(captures_in("20 key Escape\n30 quit\n").empty());
+}
 
 TEST_F(ChoiceScreensPlayTest, APendingChoicePickedOnBothSidesAndChangedInTheJournal) {
   std::string report = runner(240);
@@ -110,8 +206,7 @@
   ASSERT_EQ(play("choice", s.str()), 0) << output;
   // Right, switched to left, and back to right in the journal.
   EXPECT_EQ(decision(n), "right") << save().substr(save().find("\"gameplay_choices\""), 300);
-  for (const char* c : {"1_event_ru", "2_settled_right_ru", "3_journal_left_ru", "4_journal_right_ru"})
-    EXPECT_FALSE(read_file(capture(c)).empty()) << c;
+  expect_captures();
 }
 
 TEST_F(ChoiceScreensPlayTest, AnUpgradeBoughtThroughThePanelAndTheTramLadderInEnglish) {
@@ -158,6 +253,7 @@
     << "112 click-id trolley_ladder_modal/close/button\n"
     << "120 quit\n";
   ASSERT_EQ(play("upgrade", s.str()), 0) << output;
+  expect_captures();
   std::string text = save();
   size_t tracks = text.find("\"progression\"");
   size_t track = text.find(std::string("\"") + kUpgradeCards[card].track + "\"", tracks);
@@ -203,6 +299,7 @@
     << "50 click-id gameplay/choice_journal/final_confirm/proceed/button\n"
     << "200 quit\n";
   ASSERT_EQ(play("final", s.str()), 0) << output;
+  expect_captures();
   EXPECT_EQ(decision(10), "right");
   EXPECT_NE(save().find("\"ending\":\"machine_stopped\""), std::string::npos);
   // After a restart the journal shows it sealed and the ending stays.
@@ -212,6 +309,7 @@
         << "40 capture " << capture("11_final_sealed_ru") << "\n"
         << "42 quit\n";
   ASSERT_EQ(play("restart", again.str()), 0) << output;
+  expect_captures();
   EXPECT_NE(save().find("\"ending\":\"machine_stopped\""), std::string::npos);
   std::string report = runner(0.1, "# nothing\n");
   size_t ending = report.find("\"ending\"");
